The writers for the BMP and PNG kinds state by hand facts that their code already settles. `bmpWriter` carries a `spendsPicture` mark that nothing ties to `bmpOfPicture`, and `pngOfPicture` takes a mutable `Picture` although it only reads it. If the mark is forgotten, or if either way of writing a picture kind is left out, the code still compiles. The failure then shows up as damaged output or a null call. We want such mistakes to stop the build, with the spent-picture mark always agreeing with the encoder. The files written and the exported writers must stay as they are.

The two picture kinds are described today by designated initialisers. `bmpWriter` names `bmpOfPicture`, sets `spendsPicture` to true and names `bmpInBands`, while `pngWriter` names `pngOfPicture` and `pngInBands` and leaves the mark at its default. These values are correct. What bothers me is that they are kept correct by a comment above `bmpOfPicture` and by whoever writes the next initialiser, because the compiler has no opinion on any of them.

The mark matters because of what `BmpOverPicture` does. It clears each pixel's top byte in the picture's own memory, so the picture is no longer what was painted. Take a pixel 0xFF336699 in a drawing whose style has no background. After the BMP is made, that pixel is 0x00336699. A PNG encoded from the same picture afterwards would read alpha 0 and write an opaque pixel as transparent. The pipeline avoids this by encoding a writer marked `spendsPicture` last, so a missing mark would damage a different file from the one whose writer is wrong. That makes the mistake hard to trace.

The signatures could already carry this fact, but they do not. Both encoders take `Picture&`, because that is the type the `picture` member of `OutputWriter` holds. `encodePng` accepts a const picture, so `pngOfPicture` has no need of a mutable one. `BmpOverPicture` has a constructor that demands a mutable picture, so `bmpOfPicture` cannot be written with a const parameter without a cast. Once `pngOfPicture` says const, the parameter type tells the two apart, and the compiler checks that it is honest.

I therefore derive the mark from the encoder's type. `spendsItsPicture` is true when the encoder cannot be called with a `const Picture&`. For `bmpOfPicture` that call is ill-formed, so the value is true. For `pngOfPicture` it is well-formed, so the value is false. An encoder that took its picture by value would also count as not spending it, which is right, since it would work on a copy.

A function taking `const Picture&` does not convert to the pointer type of the member, so something has to stand between them. `fileOfPicture` is a small template with the member's exact signature that forwards to the encoder. The alternative is to keep `Picture&` everywhere and add a comment or a run-time check, but a comment is what we have now, and a run-time check would need a picture to compare before and after. Changing `OutputWriter` itself would reach into the pipeline for no gain, so the struct stays as it is.

The second gap is the pair of functions. A picture kind is written whole or in bands depending on its size, and `bandedFromSize` puts the boundary at 4097. With designated initialisers, leaving out `.bands` compiles and gives a null pointer, which would probably go unnoticed until somebody asked for a picture that large. `pictureWriter` takes both functions as template arguments, so leaving one out is an error. A literal `nullptr` for the bands is refused too, because its type is not that of the `bands` member. A static assertion on each argument keeps the message readable.

I leave the document and video writers on designated initialisers. Each of them fills a single member, so there is no second member to forget and no mark to keep in step. Routing them through a similar helper would add indirection without catching anything. The comment above the writers does need to say that picture kinds go through `pictureWriter` and that it sets the mark. The comment on `bmpOfPicture` has to explain why its parameter is mutable, since that parameter now decides the encoding order.

Nothing changes for callers. `bmpWriter.spendsPicture` is true and `pngWriter.spendsPicture` is false, both before and after. The `picture` pointers lead to the same encoders with the same arguments, through one forwarding call, and the `bands` pointers are the same functions. `pictureWriter` is constexpr and its result holds only function addresses and a bool, so the two constants are still initialised before any dynamic initialisation runs. Other translation units can rely on them as they do now.

The facts worth pinning down are compile-time ones, so I put them beside the helper: one static assertion that `bmpOfPicture` spends its picture and one that `pngOfPicture` does not. If someone later makes the PNG parameter mutable again, the build stops there rather than quietly reordering the outputs. A run-time test could still request a BMP and a PNG of one drawing without a background and check that the PNG equals the one written alone. Such a test should pass under the present code as well, which makes it a good guard for this rewrite.

@@ -1,5 +1,7 @@
 // Each kind's writer: the request's recipe, size and dpi handed to its encoder.
 #include "output/output_writers.h"
+
+#include <type_traits>
 
 #include "encode/bmp.h"
 #include "encode/dxf_document.h"
@@ -24,8 +26,9 @@
 }
 
 // The pieces come from the BmpOverPicture, which is kept beside them in the FileBytes. It is built
-// on the picture itself, which is why bmpWriter is marked spendsPicture, and the pipeline encodes
-// it after every other writer of the same picture.
+// on the picture itself and clears bytes in it, which is why the picture is taken mutable here.
+// pictureWriter sets spendsPicture from that, and the pipeline encodes the BMP after every other
+// writer of the same picture.
 FileBytes bmpOfPicture(Picture& picture, const OutputRequest&) {
   auto bmp = std::make_shared<const BmpOverPicture>(picture);
   return {bmp->pieces(), bmp};
@@ -36,7 +39,7 @@
   return writeBandedBmp(ops, request.size, request.recipe.style.edges, text, file, progress);
 }
 
-FileBytes pngOfPicture(Picture& picture, const OutputRequest& request) {
+FileBytes pngOfPicture(const Picture& picture, const OutputRequest& request) {
   return wholeFile(encodePng(picture, &request.recipe, request.dpi));
 }
 
@@ -44,6 +47,33 @@
                 const BandProgress& progress) {
   return writeBandedPng(ops, request.size, request.dpi, request.recipe, text, file, progress);
 }
+
+// Whether an encoder spends the picture, told by how it takes it: one that writes its file over the
+// picture's own memory needs it mutable, and one that takes it const can only read it.
+template <auto encode>
+constexpr bool spendsItsPicture = !std::is_invocable_v<decltype(encode), const Picture&, const OutputRequest&>;
+
+// The encoder in the form OutputWriter::picture has, whichever way it takes the picture.
+template <auto encode>
+FileBytes fileOfPicture(Picture& picture, const OutputRequest& request) {
+  return encode(picture, request);
+}
+
+// The writer of a kind painted as a picture: whole by encode, or band by band by paintBands. Both
+// must be given, since the picture's size decides which one is called; spendsPicture follows from
+// encode.
+template <auto encode, auto paintBands>
+constexpr OutputWriter pictureWriter() {
+  static_assert(std::is_invocable_r_v<FileBytes, decltype(encode), Picture&, const OutputRequest&>,
+                "a picture's encoder takes the picture and the request, and returns FileBytes");
+  static_assert(std::is_same_v<decltype(paintBands), decltype(OutputWriter::bands)>,
+                "a kind painted as a picture needs a function that writes it in bands");
+  return {.picture = fileOfPicture<encode>, .spendsPicture = spendsItsPicture<encode>, .bands = paintBands};
+}
+
+// The BMP is written over the picture; the PNG leaves the picture as it was.
+static_assert(spendsItsPicture<bmpOfPicture>);
+static_assert(!spendsItsPicture<pngOfPicture>);
 
 FileBytes svgOfDrawing(const PaintOps& drawing, const OutputRequest& request, TextLayout& text) {
   // The stated size is in millimetres, and 0 when svgStatesSize is off. For example, size 800 at
@@ -71,10 +101,11 @@
 
 }  // namespace
 
-// Each writer fills only the members its kind's source calls: picture and bands for Picture,
-// document for Record, and video for Animation. The rest are left at their defaults.
-const OutputWriter bmpWriter{.picture = bmpOfPicture, .spendsPicture = true, .bands = bmpInBands};
-const OutputWriter pngWriter{.picture = pngOfPicture, .bands = pngInBands};
+// Each writer fills only the members its kind's source calls: picture and bands for Picture (through
+// pictureWriter, which also sets spendsPicture), document for Record, and video for Animation. The
+// rest are left at their defaults.
+const OutputWriter bmpWriter = pictureWriter<bmpOfPicture, bmpInBands>();
+const OutputWriter pngWriter = pictureWriter<pngOfPicture, pngInBands>();
 const OutputWriter svgWriter{.document = svgOfDrawing};
 const OutputWriter pdfWriter{.document = pdfOfDrawing};
 const OutputWriter dxfWriter{.document = dxfOfDrawing};
